The one-writer tests for a second start can miss a write, or blame the wrong copy for one. The file stamp they compare ignores the whole seconds of the modification time, and two missing files count as unchanged. The wait after typing ends as soon as any state file exists, so a late write by the first copy can look like the second start's. A start that hands over to the running copy is not checked for writes at all. Please make these checks reliable, and have a failure say which start touched the file, and when.

These tests exist to show that a state file has one writer. To do that they take a `Stamp` of the file, let a second start do its work, and compare stamps. The conclusion is only as good as the stamp and the moment at which it is taken, and both have holes.

`Stamp` returns the inode and `info.st_mtim.tv_nsec`. The second field is only the fraction of a second, because `tv_sec` is never read. Suppose the file has inode 4711 and was written at 100 seconds and 250000000 nanoseconds. If the same inode is written at 103 seconds and 250000000 nanoseconds, both stamps are the pair (4711, 250000000), and `EXPECT_EQ` is satisfied although the file was written in between.

The comment above `Stamp` relies on each write bringing an inode of its own. That holds for a single replacement, because the old file still exists while the new one is made. After that the old inode is free, so a second replacement may get it back. A file system that stores whole seconds makes this worse: `tv_nsec` is always 0 there, so the inode is all that is left to compare.

The program already has a type for this question. `TFileIdentity` holds device, inode, size and the full modification time, and `FileIdentityAt` returns it for a path, or nothing when there is no file. Using it is better than adding a third field to a hand-made pair, and it makes the direct `stat` call unnecessary. With the example above, the two identities differ by three seconds in `modified`.

An identity still has a limit that its own description states: the kernel's clock is coarse, and a write in the same tick as the one before can leave the identity as it was, so that only the bytes can tell. State files are small, so I keep the bytes in the stamp as well, read with `ReadAll`. The stamp becomes a small struct, `TStamp`, with a defaulted comparison.

The second hole is the missing file. `Stamp` gives `std::nullopt` for it, and two empty optionals compare equal. If the first copy never writes, `written` is empty in `AskAndAnswer`, the later stamp is empty too, and the comparison succeeds without having compared anything. I therefore assert that `written` has a value before the second start is launched.

That situation can really be reached, because `TypeAndWaitForTheWrite` uses `ASSERT_TRUE` inside a helper function. A fatal failure there returns from the helper only, and the test body carries on with its next statement. The test is still reported as failed, but what follows is noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The tests already return early while copies are running, when a later `ASSERT_TRUE` fails, so this asks nothing new of the clean-up.

I do not wrap `AskAndAnswer` in the same way. In the hanging case the first copy has been sent `SIGSTOP` by then, and the `SIGCONT` comes right after the call. Returning early would leave a stopped process for the destructor to deal with. The checks on the first copy after `AskAndAnswer` are worth running in any case, since they say whether its text survived.

The third hole is the moment of the stamp. `TypeAndWaitForTheWrite` waits for `fs::exists`, which is true from the first write on. On a slow machine the program's delay may run out in the middle of the typing, so that the first file ends in "ty" and a second write brings "typed". Under the present lines the stamp can then be taken at "ty", and the first copy's own second write produces the message "the read-only copy wrote". Waiting until the stored text equals `TypedAfterTheTemplate` skips the intermediate file, and once the file holds everything that was typed, no change should be left to write.

A fixed sleep after the file appears would be the cheap alternative, but it only makes the race rarer and slows every run. Reading the file repeatedly is safe, because the writer replaces it as a whole, so a reader gets either the old file or the new one. `ReadEditorStateFile` fails on a file that is not there, so the condition tests for existence first. The text expected here is the one that the tests already expect after the first copy closes, so the wait demands nothing new of the program.

The comparison moves into one helper, `ExpectUnwrittenSince`, which takes the name of the suspect. It separates three outcomes: the file is gone, its identity differs, or its bytes differ. For the read-only copy I call it twice, once after the pause that outlasts the delay and once after the process has ended on `SIGTERM`. The two names tell a delayed write from one made while closing, which the present single check cannot do.

The hand-over on the bus also needs this check. The test there compares no stamps, and it types into the first copy only after the second start has ended. Once the first copy has written, I launch one more start on the same file, expect exit code 0, and compare the stamp. Such a start is meant to end without opening a window of its own, so the file should stay as it is. I keep this after the check on window order, because typing moves the keyboard focus and could disturb that order.

A stamp that decides whether other tests pass deserves a test of its own, and it needs no window. With a file in a `TStateFolder` I pin down four things. A missing file has no stamp, an untouched file keeps its stamp, and moving the modification time by exactly one second changes it. The last one is a file with other bytes of the same length and its old time put back, which must still differ. The one-second case is exactly what the present pair misses: the inode and the nanoseconds are both the same.

The existing expectations stay: the exit codes, the captions and the final stored text are checked as before. The one thing to watch is `TypeAndWaitForTheWrite`, which now fails if the program never stores the complete text while it runs, even if closing would have stored it. That is the behaviour these tests assume anyway, since the second start is supposed to meet a file that the first copy has finished writing.

@@ -1,7 +1,6 @@
 #include <X11/keysym.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -11,6 +10,7 @@
 
 #include "app/one_copy.h"
 #include "persistence/editor_state_file.h"
+#include "persistence/file_identity.h"
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/state_folder.h"
 #include "tests/window/program_copy.h"
@@ -25,11 +25,28 @@
 // Longer than the program waits after a change before it writes.
 constexpr auto LongerThanTheDelay = 3s;
 
-// Which file, as of when: a write puts a new file in place of the old, with an inode of its own.
-std::optional<std::pair<ino_t, long>> Stamp(const fs::path& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair{info.st_ino, info.st_mtim.tv_nsec};
+// Which file, as of when, and its bytes: they tell a write that the file system's clock is too
+// coarse to show.
+struct TStamp {
+  TFileIdentity identity;
+  std::string bytes;
+
+  bool operator==(const TStamp&) const = default;
+};
+
+// None when there is no file.
+std::optional<TStamp> Stamp(const fs::path& path) {
+  const auto identity = FileIdentityAt(path.string());
+  if (!identity) return std::nullopt;
+  return TStamp{*identity, ReadAll(path)};
+}
+
+// The file at `path` is still the one stamped as `written`; if not, `who` is named for it.
+void ExpectUnwrittenSince(const TStamp& written, const fs::path& path, const std::string& who) {
+  const auto now = Stamp(path);
+  ASSERT_TRUE(now.has_value()) << who << " took the state file away";
+  EXPECT_TRUE(now->identity == written.identity) << who << " wrote the state file";
+  EXPECT_EQ(now->bytes, written.bytes) << who << " changed what the state file holds";
 }
 
 std::string StoredText(const fs::path& path) {
@@ -40,10 +57,34 @@
 
 const std::string TypedAfterTheTemplate = TemplateText() + "typed\r\n";
 
-// Types into the first copy and waits for its write: it has the file, and writes it.
+// Whether the file is there and holds the editor with this text.
+bool Holds(const fs::path& path, const std::string& text) {
+  return fs::exists(path) && StoredText(path) == text;
+}
+
+// Types into the first copy and waits until its file holds all of it: it has the file, and has
+// written it. (The first write may come before the last key, and another one after it.)
 void TypeAndWaitForTheWrite(TProgramCopy& program) {
   program.Type("typed");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.StateFile()); }));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(program.StateFile(), TypedAfterTheTemplate); }))
+      << "the state file never held all that was typed";
+}
+
+TEST(OneCopyTest, AStampTellsAWriteByItsWholeTimeAndByItsBytes) {
+  const TStateFolder state;
+  EXPECT_FALSE(Stamp(state.path).has_value());
+  WriteAll(state.path, "first");
+  const auto written = Stamp(state.path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(Stamp(state.path) == written);
+  // The same file, later by a whole second: the fraction of the second is the same.
+  const auto time = fs::last_write_time(state.path);
+  fs::last_write_time(state.path, time + 1s);
+  EXPECT_FALSE(Stamp(state.path) == written);
+  // As many other bytes, with the old time.
+  WriteAll(state.path, "other");
+  fs::last_write_time(state.path, time);
+  EXPECT_FALSE(Stamp(state.path) == written);
 }
 
 TEST(OneCopyTest, TheIdentityOnTheBusIsThatOfTheStateFilesRealPath) {
@@ -73,7 +114,14 @@
   EXPECT_EQ(again.WaitForExit(), 0) << again.ErrorOutput();
   EXPECT_TRUE(WaitUntil([&] { return first.LiesAbove(other); }));
 
-  TypeAndWaitForTheWrite(first);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForTheWrite(first));
+  // Now that there is a file: a start that hands over leaves it as the first copy wrote it.
+  const auto written = Stamp(first.StateFile());
+  ASSERT_TRUE(written.has_value());
+  TProgramCopy third(first.Folder() / "brambleby");
+  third.Launch({}, true, onTheBus);
+  EXPECT_EQ(third.WaitForExit(), 0) << third.ErrorOutput();
+  ExpectUnwrittenSince(*written, first.StateFile(), "the start that handed over");
   first.RequestClose();
   EXPECT_EQ(first.WaitForExit(), 0);
   EXPECT_EQ(StoredText(first.StateFile()), TypedAfterTheTemplate);
@@ -94,22 +142,24 @@
   // The second start's box, its answer, and what follows from it.
   void AskAndAnswer(TProgramCopy& first, const TProgramCopy::TEnvironment& environment) {
     const auto written = Stamp(first.StateFile());
+    ASSERT_TRUE(written.has_value()) << "the running copy has no state file";
     TProgramCopy again(first.Folder() / "brambleby");
     ASSERT_TRUE(again.Start("", environment)) << again.ErrorOutput();
     EXPECT_EQ(again.Caption(), "brambleby");
     again.PressKey(GetParam().key);
     if (!GetParam().readOnly) {
       EXPECT_EQ(again.WaitForExit(), 0);
-      EXPECT_EQ(Stamp(first.StateFile()), written);
+      ExpectUnwrittenSince(*written, first.StateFile(), "the start that was quit");
       return;
     }
     ASSERT_TRUE(again.WaitForWindow());
     EXPECT_EQ(again.Caption(), "Brambleby (read-only)");
     again.Type("other");
     std::this_thread::sleep_for(LongerThanTheDelay);
+    ExpectUnwrittenSince(*written, first.StateFile(), "the read-only copy, while it ran,");
     again.Signal(SIGTERM);
     EXPECT_EQ(again.WaitForExit(), 0);
-    EXPECT_EQ(Stamp(first.StateFile()), written) << "the read-only copy wrote";
+    ExpectUnwrittenSince(*written, first.StateFile(), "the read-only copy, by its end,");
   }
 };
 
@@ -120,7 +170,7 @@
   const TProgramCopy::TEnvironment noBus{
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (first.Folder() / "no-bus").string()}};
   ASSERT_TRUE(first.Start("", noBus)) << first.ErrorOutput();
-  TypeAndWaitForTheWrite(first);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForTheWrite(first));
   AskAndAnswer(first, noBus);
   first.RequestClose();
   EXPECT_EQ(first.WaitForExit(), 0);
@@ -132,7 +182,8 @@
   const TProgramCopy::TEnvironment onTheBus{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
   TProgramCopy first;
   ASSERT_TRUE(first.Start("", onTheBus));
-  TypeAndWaitForTheWrite(first);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForTheWrite(first));
+  // From here to SIGCONT the test must not return: a failure in between only ends the helper.
   first.Signal(SIGSTOP);
   AskAndAnswer(first, onTheBus);
   first.Signal(SIGCONT);
